The scene data tests only describe the player's capsule with direction Y, which is also the default of CapsuleCollider. A loader that ignored the field would therefore still pass. We want the room test data to cover a capsule lying along Z as well: the player should stop at the wall by the capsule's length rather than its radius, and still be inside the zone when it does. A direction that does not exist should be refused, with an error naming the field and the value, and leave nothing of the room behind. The existing checks must stay.

The room in kRoom gives the player's child "Body" a CapsuleCollider with radius 0.4, height 1.8 and direction "Y". CapsuleCollider already starts with CapsuleDirection::Y, so that entry proves very little. If the loader read the text and dropped it, LoadedRoomStopsThePlayerAtTheWallAndBothSidesSeeTheZone would give the same result. The direction decides the shape on the floor, so this is a gap worth closing.

The existing checks on bad data do not close it either. They use a Rigidbody whose bodyType is "Flying", which shows that one enum field on a root object is refused. Nothing there concerns the capsule's direction, or a component that sits on a child object as the player's collider does.

An observable result is better than only reading the field back. An upright capsule is a circle on the floor, so with the wall's face at z = 5.5 the player rests near 5.5 - 0.4 = 5.1. Laid along Z, the same capsule is a bar with round ends that reaches half its height forward, so it should rest near 5.5 - 0.9 = 4.6. The tolerance of 0.05 is far smaller than the 0.5 between the two positions, so a direction that was ignored cannot pass by luck.

The zone gives a second, independent sign. It covers z = 2 to 4. The upright player at 5.1 has its rear edge at 4.7, so it has left the zone, and the present test rightly expects one exit. The lying player at 4.6 has its rear edge at 3.7, which is still inside, so I expect one enter and no exit on either side. The lying capsule is also made of a box and two circles, and PhysicsSystem promises one enter per pair of colliders however many pieces the shapes have. Counting exactly one enter therefore pins that promise down for a shape loaded from data.

For the data, I prefer one room text that takes the direction as an argument over a second JSON literal. A copy of the room would repeat the wall, the zone and the player, and the copies could drift apart. With one text, the upright and the lying runs differ in a single word, so any difference in the result comes from the direction. Setting direction in code after the load would be shorter, but it would bypass exactly the reading of scene data that these tests exist for. The upright test passes "Y" and gets the same JSON text as today.

The same text also serves the refused case. With "Sideways" as the direction, EnumFromName finds no matching name and no decimal integer, so the load should fail. The message should contain both "direction" and "Sideways", just as the bodyType error contains its field and value. I load it under the name "Room", because the text itself declares that scene name and I do not want the test to depend on how the loader treats a mismatch.

LoadSceneFromJson promises that nothing is left on error. After the refused room I check that GetScene("Room") is null and also that Find("Player") is null. This room has several valid objects ahead of the faulty collider, so it exercises that promise harder than a scene with a single car. I clear the error string before the second load, so that text from the first failure cannot satisfy the new checks. These checks use EXPECT as well, so Log::CaptureForTests(false) is still reached after a failure.

I leave the object's path out of the error checks. FieldContext describes a format with such a path, but whether this load reports it in exactly that form still has to be checked, and the field and value are what matter here. The lying test does read direction back once, so a failure tells a loading fault from a physics fault. The comment on SceneTest speaks of one test that steps a room and one that loads bad data, so it has to be updated to match.

@@ -7,14 +7,18 @@
 
 namespace {
 // Loads scenes from JSON text and checks that the physics components they describe behave like
-// ones built in code. One test steps a loaded room and reads the player's position and the event
-// log; the other loads bad data and reads the error. Layer names and component types in the text
-// work because the fixture has registered them first.
+// ones built in code. Two tests step a loaded room, with the player's capsule upright and lying
+// down, and read the player's position and the event log; another loads bad data and reads the
+// error. Layer names and component types in the text work because the fixture has registered them
+// first.
 class SceneTest : public PhysicsTest {};
 
 // The player's collider sits on the child "Body" while Rigidbody, Walker and Recorder are on the
 // parent, so the zone's entries name Body and the parent still hears its own events.
-constexpr const char* kRoom = R"({
+// `direction` is the text of the capsule's direction field, so a test can lay the capsule down or
+// give a value that the loader has to refuse.
+std::string RoomJson(const std::string& direction) {
+    return R"({
   "scene": "Room",
   "objects": [
     { "name": "Wall", "pos": [0, 1, 6], "layer": "Wall",
@@ -30,12 +34,14 @@
                       "Walker": { "velocity": [0, 0, 4] },
                       "Recorder": { "label": "player" } },
       "children": [ { "name": "Body",
-                      "components": { "CapsuleCollider": { "radius": 0.4, "height": 1.8, "direction": "Y" } } } ] }
+                      "components": { "CapsuleCollider": { "radius": 0.4, "height": 1.8, "direction": ")" +
+           direction + R"(" } } } ] }
   ] })";
+}
 
 TEST_F(SceneTest, LoadedRoomStopsThePlayerAtTheWallAndBothSidesSeeTheZone) {
     std::string error;
-    ASSERT_TRUE(world.LoadSceneFromJson("Room", kRoom, &error)) << error;
+    ASSERT_TRUE(world.LoadSceneFromJson("Room", RoomJson("Y"), &error)) << error;
     Object* player = world.Find("Player");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->layer, phystest::layers::kPlayer);
@@ -55,6 +61,28 @@
         EXPECT_EQ(e.rfind("disabled:", 0), std::string::npos) << "a collider disabled in data: " << e;
 }
 
+TEST_F(SceneTest, CapsuleLaidAlongZInDataStopsByItsLengthAndStaysInTheZone) {
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneFromJson("Room", RoomJson("Z"), &error)) << error;
+    Object* player = world.Find("Player");
+    ASSERT_NE(player, nullptr);
+    auto* capsule = player->GetComponentInChildren<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->direction, CapsuleDirection::Z);
+    Steps(150);
+
+    // Half the height reaches forward now, where the upright capsule has only its radius.
+    EXPECT_NEAR(player->transform.position().z, 5.5f - 0.9f, 0.05f);
+    // The rear end rests at z = 3.7, short of the zone's far side at z = 4. The capsule has three
+    // pieces on the floor, but the pair still enters once.
+    const auto log = Take();
+    for (const char* entry :
+         {"zone:TriggerEnter(Body)", "player:TriggerEnter(Zone)", "player:CollisionEnter(Wall)"})
+        EXPECT_EQ(Count(log, entry), 1) << entry;
+    for (const char* entry : {"zone:TriggerExit(Body)", "player:TriggerExit(Zone)"})
+        EXPECT_EQ(Count(log, entry), 0) << entry;
+}
+
 TEST_F(SceneTest, BadPhysicsFieldsAreReportedWithTheirPlace) {
     // Log capture is global and has to be switched off at the end. The checks in between use
     // EXPECT, which carries on after a failure, so that line is reached.
@@ -68,6 +96,14 @@
     EXPECT_NE(error.find("Flying"), std::string::npos) << error;
     // A failed load leaves no half-built scene behind.
     EXPECT_EQ(world.GetScene("Bad"), nullptr);
+
+    // The same holds for a collider on a child, in a room whose other objects are all valid.
+    error.clear();
+    EXPECT_FALSE(world.LoadSceneFromJson("Room", RoomJson("Sideways"), &error));
+    EXPECT_NE(error.find("direction"), std::string::npos) << error;
+    EXPECT_NE(error.find("Sideways"), std::string::npos) << error;
+    EXPECT_EQ(world.GetScene("Room"), nullptr);
+    EXPECT_EQ(world.Find("Player"), nullptr);
     Log::CaptureForTests(false);
 }
 }  // namespace
